While the keyboard focus is in the search field, Enter opens the current result, but nothing wired up beside it lets the user pick another one from there. Opening the third hit means leaving the field first. Down and Up pressed in the field should move the selection through the results one row at a time, keeping it in sight. The focus should stay in the field, so typing can continue.

The handler for Enter ends in `m_pListView->OpenRow(current)`, where `current` falls back to `index(0, 0)` of the list's model. It therefore already works with a current row, but the field only offers Enter for opening and Escape for clearing. To open anything but the first hit, the user probably has to click in the list or move the focus there, and then has to come back to refine the query. `QLineEdit` makes no use of plain Up and Down unless it has a completer, so those two keys are free for this.

I add two `QShortcut` objects whose parent is `m_pSearchField`, with the context `Qt::WidgetShortcut`. They fire only while the field itself has the focus, so the arrow keys in the list and in the tree keep their own handling. The obvious alternative is to let Down call `m_pListView->setFocus()`, but then the next letter typed would no longer reach the query. Handling the keys in `CSearchField` is another option, but that class only reads what is typed and leaves the list to the main window, so the step belongs here, next to the Enter handler.

The row arithmetic goes into a small function, `SteppedRow`. With no current row, either key goes to row 0, because that is the row Enter would open anyway, and the first key press then makes the choice visible. Otherwise the function adds the step and bounds the result to the rows that exist. I prefer stopping at the ends to wrapping around, because results can still be arriving while the user steps, and the last row is then a moving target. `selectRow` makes the row both current and selected, and `scrollTo` brings it into sight.

Take a search with five results and no current row. Today Down in the field selects nothing, and Enter opens row 0. With the shortcuts, the first Down calls `SteppedRow(-1, 1, 5)` and gets 0, and two more give 1 and then 2, so Enter opens the third result. At the bottom, `SteppedRow(4, 1, 5)` stays at 4, and at the top `SteppedRow(0, -1, 5)` stays at 0.

The keys do nothing when `m_bSearchMode` is false or the list has no rows, so they never move the selection in a directory that is merely being browsed. A new search most likely resets the model and with it the current row, in which case stepping starts again from the first result; that still has to be checked against the model. A test should send Down and Up to the field and check the list's current row, including both ends and the case without a current row. It should also check that the field still has the focus afterwards, and that the list's selection stays put when the keys are pressed in the field outside search mode.

@@ -37,6 +37,14 @@
     return {};
 }
 
+// The row one step up (-1) or down (1) from `current` among `count` rows (at least one); the first
+// and the last row hold. Without a current row (-1) it is the first: the one Enter opens then.
+int SteppedRow(int current, int step, int count) {
+    if (current < 0)
+        return 0;
+    return qBound(0, current + step, count - 1);
+}
+
 } // namespace
 
 void CMainFrame::CreateSearchField() {
@@ -59,6 +67,22 @@
             current = m_pListView->model()->index(0, 0);
         m_pListView->OpenRow(current);
     });
+    // Down and Up in the field choose the result that Enter opens. The field keeps the focus, so
+    // the query can be typed on; elsewhere the keys do what they always do.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* stepKey = new QShortcut(QKeySequence(key), m_pSearchField);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            const int count = m_pListView->model()->rowCount();
+            if (!m_pListView->m_bSearchMode || count == 0)
+                return;
+            const int row = SteppedRow(m_pListView->currentIndex().row(), step, count);
+            m_pListView->selectRow(row);
+            m_pListView->scrollTo(m_pListView->model()->index(row, 0));
+        });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
     // A result's menu: the directory that holds it, selected in the tree and listed, the result
     // selected there. Taken from the current row when it runs (after a search that runs stops).
     auto* openFolder = new QAction(QStringLiteral("打开所在目录"), this);
